WriteSprites does not treat sprite lines consistently by name. A still with several frames is silently written over itself, a single-frame "double_delete.ifl" gets the net picture instead of its tearing, and a name that merely contains ".ifl" counts as a frame list. The ending of the name should decide what a line is. A still whose frame count is not 1, or a list with fewer than 1 frame, should be refused with an error naming the sprite. That error, like the existing one for a missing painter, should come before any file is written, so that a bad table leaves no half-made output.

A sprite line carries a name and a frame count, and the present code asks three different questions to learn what kind of picture the line describes. WriteSprites calls a line a list when strName contains ".ifl" anywhere. The PNG choice compares the last four characters of the name. PainterKey ignores the extension and looks at nFrames. These answers agree for an ordinary table, but nothing makes them agree, and where they differ the output is wrong without any message.

The worst case is a still with more than one frame. The loop runs nFrames times, and for a line that is not a list each pass pushes sprite.strName itself as the frame name. Each pass then writes to strOutDir plus that same name. Every frame replaces the one before it, and only the last survives.

Take a line named "cursor.dds" with 4 frames. Today PaintSprite is called with i from 0 to 3, so the times are 0, 0.25, 0.5 and 0.75, and the file left on disk holds the picture for 0.75. Nobody asked for that picture, and nothing says that three others were lost. The likely cause of such a line is a typing slip, with ".dds" written where ".ifl" was meant. With the new check the same line throws "cursor.dds: a still has 1 frame, not 4".

Refusing is better than guessing. I could write only frame 0, or turn the line into numbered frames, but either choice hides a mistake in the table and produces files that the game probably does not look for. The table's own description says that a still has 1 frame, so a line that breaks this rule is simply invalid, and the person who wrote it is the one who knows which half is wrong.

The count of zero belongs to the same rule. A still with 0 frames never enters the loop today, so its picture is missing from the output with no complaint. A list with 0 frames also skips the loop and ends with an empty frames vector, so the list file probably names no pictures at all. I therefore require exactly 1 frame for a still and at least 1 for a list, and negative counts fail the same two comparisons.

PainterKey has the opposite weakness. Its comment says that the still is the net and the list its tearing, yet the condition tests sprite.nFrames == 1. A line "double_delete.ifl" with 1 frame therefore yields "double_delete_marker" today, and the list's only frame shows the whole net. Under the new condition the name ends in ".ifl", so the key stays "double_delete" and that frame shows the start of the tearing, at time 0. "double_delete.dds" with 1 frame gives "double_delete_marker" before and after.

The third weakness is the find call. A name such as "pause.ifl.png" contains ".ifl", so it counts as a list, although it ends in ".png" and the later comparison agrees that it is a PNG. Its frames would get names from FrameName, which end in ".dds", while WritePng fills them. That is a contrived name, but it shows that two tests on one string can both succeed. Checking only the ending gives one answer, which here is a PNG still.

So I want a single function that classifies a line, with three possible results: a frame list, a PNG still and a DDS still. PainterKey, the new check and WriteSprites all ask it. The comparison of endings keeps the strict size test of the present PNG line, so a bare ".png" is still not taken as a PNG name. I apply the same rule to ".ifl", because an extension without a base gives no usable frame names either.

Any name with neither ending is a DDS still, as it is now unless the name contains ".ifl" elsewhere. I considered insisting on ".dds" and rejecting other endings, but that would refuse names that are accepted today, and nothing in these lines suggests that this leniency does harm. The comparison also stays case-sensitive, as both present tests are.

The moment of the check matters as much as its content. The generator passes the lines read from sprites.txt straight to WriteSprites, so that function is the right place to judge the whole table. If I checked each line just before painting it, an error in the tenth line would leave the files of the first nine in strOutDir, and a mixture of new and old pictures is hard to notice afterwards. I therefore run over all the lines first and start writing only when all of them pass.

Once there is such a pass, the missing painter belongs in it too. PaintSprite already throws "no painter draws it" for an unknown sprite, but in WriteSprites that happens only when the loop reaches the line, after earlier sprites have been written. I move the lookup into a helper that both the check and PaintSprite use, with the same exception type and text. PaintSprite still performs the lookup before cairo_save, so a direct caller still gets the exception with the canvas untouched. The only difference is that WriteSprites reports the problem sooner.

I leave the frame count rule out of PaintSprite. It draws one frame at a requested index and writes no file, so a still with a strange count does no damage there, and other code may well call it for previews. The returned painter is a reference into the map, which is a static built once, so it remains valid while the picture is drawn. The time passed to the painter is still double(i) / sprite.nFrames, so the frames of valid lines are painted at the same times as before.

The early pass does not promise that no partial output can ever occur. A full disk, or a painter that throws in the middle of drawing because a colour is missing from the palette, still interrupts the second loop. Preventing that would need a temporary directory or painting everything into memory first, which is a much larger change than this fault deserves. What the check covers is what can be known from the table alone.

A test should pin down the refusals: a still with 4 frames, a still with 0 frames and a list with 0 frames each throw std::runtime_error with the sprite's name in the message. It should also place a valid line before a bad one and confirm that the output directory stays empty, both for a wrong count and for an unknown sprite. For the painter choice, frame 0 of "double_delete.ifl" with 1 frame should equal frame 0 of the same list with several frames, since the time is 0 in both. Finally, an ordinary still and an ordinary list should produce the same files as they do today.

@@ -17,6 +17,25 @@
 namespace {
 
 using SpritePainter = std::function<void(cairo_t*, const SSpriteContext&, double)>;
+
+// What a sprite line is written as. The ending of its name alone decides, never its frame count.
+enum class ESpriteFile { FrameList, PngStill, DdsStill };
+
+bool EndsWith(const std::string& strName, const std::string& strEnding)
+{
+    // A bare ending such as ".png" has no base name and does not count.
+    return strName.size() > strEnding.size() &&
+           strName.compare(strName.size() - strEnding.size(), strEnding.size(), strEnding) == 0;
+}
+
+ESpriteFile SpriteFile(const SSpriteLine& sprite)
+{
+    if (EndsWith(sprite.strName, ".ifl"))
+        return ESpriteFile::FrameList;
+    if (EndsWith(sprite.strName, ".png"))
+        return ESpriteFile::PngStill;
+    return ESpriteFile::DdsStill;
+}
 
 void PaintCrabWalk(cairo_t* c, const SSpriteContext& context, const char* pszKind, double t)
 {
@@ -71,9 +90,34 @@
 std::string PainterKey(const SSpriteLine& sprite)
 {
     const std::string strBase = TextureBase(sprite.strName);
-    // Example: "double_delete.dds" with one frame gives "double_delete_marker", the net. The list
-    // with several frames keeps "double_delete", the tearing.
-    return strBase == "double_delete" && sprite.nFrames == 1 ? "double_delete_marker" : strBase;
+    // Example: "double_delete.dds" gives "double_delete_marker", the net. "double_delete.ifl" keeps
+    // "double_delete", the tearing, even when the list has a single frame.
+    const bool bStill = SpriteFile(sprite) != ESpriteFile::FrameList;
+    return strBase == "double_delete" && bStill ? "double_delete_marker" : strBase;
+}
+
+// The painter of the sprite; throws when there is none.
+const SpritePainter& FindSpritePainter(const SSpriteLine& sprite)
+{
+    const auto it = Painters().find(PainterKey(sprite));
+    if (it == Painters().end())
+        throw std::runtime_error(sprite.strName + ": no painter draws it");
+    return it->second;
+}
+
+// Throws for a line that cannot be written as its name asks: a frame count
+// that does not fit the kind of file, or a sprite nobody draws.
+void CheckSprite(const SSpriteLine& sprite)
+{
+    const std::string strCount = std::to_string(sprite.nFrames);
+    if (SpriteFile(sprite) == ESpriteFile::FrameList) {
+        if (sprite.nFrames < 1)
+            throw std::runtime_error(sprite.strName + ": a frame list needs at least 1 frame, not " + strCount);
+    } else if (sprite.nFrames != 1) {
+        // All frames of a still would go to the same file, each replacing the one before.
+        throw std::runtime_error(sprite.strName + ": a still has 1 frame, not " + strCount);
+    }
+    FindSpritePainter(sprite);
 }
 
 }  // namespace
@@ -90,9 +134,7 @@
 {
     // The painter is looked up before any drawing, so a missing one throws with the canvas
     // untouched.
-    const auto it = Painters().find(PainterKey(sprite));
-    if (it == Painters().end())
-        throw std::runtime_error(sprite.strName + ": no painter draws it");
+    const SpritePainter& fnPaint = FindSpritePainter(sprite);
     cairo_save(pCairo);
     // The painters work in a 100-unit cell centred on the origin. For a 64 by 64 sprite, the
     // origin moves to (32,32) and one unit becomes 0.64 pixels.
@@ -100,25 +142,31 @@
     cairo_scale(pCairo, sprite.nWidth / 100.0, sprite.nHeight / 100.0);
     // The time i / nFrames runs from 0 up to, but not including, 1. For a looping painter, the
     // frame after the last would therefore equal frame 0.
-    it->second(pCairo, context, double(i) / sprite.nFrames);
+    fnPaint(pCairo, context, double(i) / sprite.nFrames);
     cairo_restore(pCairo);
 }
 
 std::vector<std::string> WriteSprites(const std::vector<SSpriteLine>& sprites, const SSpriteContext& context,
                                       const std::string& strOutDir)
 {
+    // The whole table is checked before the first file is written, so a bad line does not leave
+    // the output half made.
+    for (const SSpriteLine& sprite : sprites)
+        CheckSprite(sprite);
+
     std::vector<std::string> written;
     for (const SSpriteLine& sprite : sprites) {
-        // A name containing ".ifl" marks a frame list. Any other name is written as stills under
+        // A name ending in ".ifl" marks a frame list. Any other name is one still, written under
         // that same name.
-        const bool bList = sprite.strName.find(".ifl") != std::string::npos;
+        const ESpriteFile eFile = SpriteFile(sprite);
+        const bool bList = eFile == ESpriteFile::FrameList;
         std::vector<std::string> frames;
         for (int i = 0; i < sprite.nFrames; ++i) {
             CCanvas canvas(sprite.nWidth, sprite.nHeight);
             PaintSprite(canvas.Context(), context, sprite, i);
             frames.push_back(bList ? FrameName(TextureBase(sprite.strName), i) : sprite.strName);
             // The pause picture is a PNG by its name; the rest are DDS.
-            if (sprite.strName.size() > 4 && sprite.strName.compare(sprite.strName.size() - 4, 4, ".png") == 0)
+            if (eFile == ESpriteFile::PngStill)
                 canvas.WritePng(strOutDir + "/" + frames.back());
             else
                 canvas.WriteDds(strOutDir + "/" + frames.back());
